In `DesktopWallpapers::sourcesFor`, the search for the saved wallpaper's album is mixed up with the choice of its photos. The whole choice sits inside a loop over the albums and falls back to the device's file by breaking out of it. Make the lookup and each fallback readable in sequence, so that later changes are safer. The chosen pictures must stay the same.

After scanning the photos folder, `sourcesFor` walks `scan.albums` with a `for` loop that skips every album whose name is not `saved.made.album`. Once a name matches, the rest of the body either returns or reaches a `break`, so the body runs in full at most once. The loop is really a lookup, but it reads as if several albums could contribute photos. The fallback is also indirect: a missing photo and a wrong number of chosen photos each leave through `break`, and the reader has to follow both to the `return deviceFile` after the loop.

I want the lookup to be a `std::find_if` on the album name, followed by straight-line code that returns `deviceFile` wherever a step fails. `std::find_if` stops at the first match, which is also the only album the present loop ever uses. This needs `<algorithm>` among the includes. I considered moving the album's paths and the shown index into a helper, but it would have to return two values together, so it would need a pair or a new type for a single caller. Guard clauses give the same clarity with less code.

Two inputs show that the results hold. Take an album of three photos, a.jpg, b.jpg and c.jpg, with b.jpg as the saved asset. `shown` becomes 1, and when `saved.ahead` is set, the answer is index (1 + 1) % 3 = 2, which is c.jpg, both now and afterwards. If the asset is instead x.jpg, which the album does not hold, `shown` stays empty. Today the code breaks out of the loop and then returns `deviceFile`; the new code returns `deviceFile` at that check.

The remaining edge cases keep their answers too. When no album has the name, the loop currently runs out and `deviceFile` is returned; with the lookup, the iterator equals `scan.albums.end()` and the same value is returned before anything dereferences it. An empty list of albums, which is what the scan gives when the photos folder cannot be read, takes that same path. The inner loop over the album's photos still visits all of them, because `paths` has to hold the complete album for the wrap-around and for `photosForMonitors`. The final size check is inverted, so a result that does not match `layout.size()` still gives way to `deviceFile`. The draw for a shuffled album is still set up only after the `ahead` case has returned, so `random_` is used exactly as before.

No caller has to change, since the function keeps its signature and its results. Tests should pin down the cases that this restructuring could disturb: a saved album that is absent from the scan, an asset that is absent from its album, the last photo wrapping to the first when `ahead` is set, and a layout of two monitors that gets two photos from the named album while other albums exist beside it.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/desktop_wallpapers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop/gnome_wallpaper.h"
@@ -140,29 +141,27 @@
     return photo ? std::vector<fs::path>{*photo} : deviceFile;
   }
   const photos::FolderScan scan = photos::scanPhotosFolder(showing_.photos);
-  for (const auto& album : scan.albums) {
-    if (album.name != saved.made.album) continue;
-    std::vector<fs::path> paths;
-    std::optional<std::size_t> shown;
-    for (const auto& p : album.photos) {
-      if (p.fileName == saved.made.asset) shown = paths.size();
-      paths.push_back(album.pathOf(p));
-    }
-    if (!shown) break;
-    // Wraps at the end: in an album of five, index 4 gives (4 + 1) % 5 = 0, the first photo.
-    if (saved.ahead) return {paths[(*shown + 1) % paths.size()]};
-    Draw draw;
-    if (saved.shuffled) {
-      // Both bounds are inclusive, hence n - 1; n must be at least 1, or the subtraction wraps
-      // round.
-      draw = [this](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); };
-    }
-    auto chosen = photosForMonitors(paths, *shown, layout, showing_.samePhotoOnEveryMonitor,
-                                    [](const fs::path& p) { return imaging::photoSize(p); }, draw);
-    if (chosen.size() == layout.size()) return chosen;
-    break;
-  }
-  return deviceFile;
+  const auto album = std::find_if(scan.albums.begin(), scan.albums.end(),
+                                  [&](const photos::ScannedAlbum& a) { return a.name == saved.made.album; });
+  if (album == scan.albums.end()) return deviceFile;
+  std::vector<fs::path> paths;
+  std::optional<std::size_t> shown;
+  for (const auto& p : album->photos) {
+    if (p.fileName == saved.made.asset) shown = paths.size();
+    paths.push_back(album->pathOf(p));
+  }
+  if (!shown) return deviceFile;
+  // Wraps at the end: in an album of five, index 4 gives (4 + 1) % 5 = 0, the first photo.
+  if (saved.ahead) return {paths[(*shown + 1) % paths.size()]};
+  Draw draw;
+  if (saved.shuffled) {
+    // Both bounds are inclusive, hence n - 1; n must be at least 1, or the subtraction wraps round.
+    draw = [this](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); };
+  }
+  auto chosen = photosForMonitors(paths, *shown, layout, showing_.samePhotoOnEveryMonitor,
+                                  [](const fs::path& p) { return imaging::photoSize(p); }, draw);
+  if (chosen.size() != layout.size()) return deviceFile;
+  return chosen;
 }
 
 void DesktopWallpapers::show(Screen screen, const Saved& saved) {
